Many steps of the connect sequence put a progress line in the log by hand. They store the text in a local, add the line, run the operation, and then pass the same text on again to mark it OK or Fault. Nothing ties the marked line to the announced one, and ReadClock keeps the two far apart. For the steps that mark their line through Step, the text should stand once, beside the operation that decides it. The log's lines, order and endings must stay as they are, and so must the connect's outcomes.

A progress line in ConnectSequence has two halves. The step first calls view_.AddLine with a text, and when the operation is over it calls Step, which rewrites the last line as the same text followed by OkEnd or FaultEnd. Step handles only the second half, so each caller supplies the first half itself and has to keep the text in a local in between.

The result is a three-part idiom: declare a QString, add it, and pass it to Step with a result. CrcTest does this four times in a row, with the locals test, again, test2 and compare. WriteReports uses ridText, ritText and rciText, and ReadRam uses ramText and mrdText. The names exist only to carry a literal from one call to the next.

The weakness is more than length. ReplaceLastLine replaces whatever line is last, so Step is only right when its text is the one added just before. A step that passed test where it meant test2 would compile and put a wrong text in the log. The present calls all match, but only because each author paired them by hand.

Two places are harder to follow than the rest. ReadClock adds its line at the top and marks it with Step(text, valid) only after the replies have become a clock record, and then goes on to the clock files. ConfirmType marks one line from two places, Step(typeText, false) inside the failure branch and Step(typeText, true) after it, although the single result of TestEpType decides both.

I want one call that owns the whole life of a line. RunStep takes the text and a callable, adds the line, runs the callable and hands its bool to Step. The announced text and the marked text are then the same parameter, and the locals have no further purpose. It returns what the callable returned, so conditions such as the one around WriteMedFile keep their form.

The callable is what makes this work. If RunStep took a bool, as Step does, the argument would be evaluated before the call, so the operation would finish before its line appeared. During a slow read the user would look at the previous line, and the new one would appear already marked. Passing the work as a function keeps the order of announcing, running and marking.

An alternative is a small scoped object that adds the line in its constructor and marks it later. It would still need a separate call to report the result, and it would need a rule for a scope left without one. A template member with a function parameter is simpler, and it lets me pass WriteMidFile or TestRidCrc by name, with lambdas only where arguments are needed. I prefer a template to std::function because the callable is used at once and never stored.

Step itself stays. A line can be added in one place and settled elsewhere: ConfirmType, for instance, adds ConfirmText with OkEnd already attached, which does not fit a single announce-and-mark call. Forcing such lines into RunStep would change what the log shows. Lines with endings of their own are likewise outside this work, because their texts must stay as they are.

For ReadClock I split the work by purpose. ReadClockRecord does the three reads, builds the record, sets ConnectState().ClockValid and returns valid. ReadClock runs that under "Reading Clk-data     " and then goes on to the files. ClockValid is still set before the line is marked, and ReadClock still ignores the result, so an unread clock does not stop the steps after it. The comment above the old function describes both jobs, so it has to be divided as well.

Take an EP-ID read that fails. At present the view gets AddLine("Retrieving recorder EP-ID"), ReadRecorderIdBytes(type_) returns false, the view gets ReplaceLastLine with that text plus FaultEnd, and the step returns Fail(). With RunStep the view gets the same two calls around the same read, and the false result leads to the same Fail(). When the read returns true, the second call carries OkEnd and the step continues to DecodeEpId.

ReadRam has a value to preserve. A type for which HeartRateTypes is true passes 1000 as the forced wait, and any other type passes 0. I compute that into forcedWaitMs before the call, so the comment about the wait sits beside the value and the lambda stays short. ReadData receives the same command, length and wait in both cases.

ConfirmType needs care because TestEpType also sets restart. The lambda captures restart by reference, so the branch still sees it after RunStep returns. For a type switch the user accepts, TestEpType returns false with restart set to true: the line gets FaultEnd and the step returns TRun::Restart, as now. On a match the line gets OkEnd before CheckFirmwareVersionKnown runs, which is also the present order.

In WriteReports there is one small shift. The "Making the RIT file" line is added today before the facts are filled in, and afterwards it is added when WriteRitFile is about to run. Filling in the facts is plain assignment from state that is already held, and no other progress line is added in between, so the log reads the same. The facts are now complete before the step that uses them is announced, which I find easier to read.

A test should pin down the sequence of view calls, since that is the behaviour at risk. A recording IConnectView can check that a successful connect gives each converted text one AddLine followed by one ReplaceLastLine with the OK ending, and that a failing read gives the Fault ending. It should also record when the operation runs, because a log compared only at the end would miss an operation that ran before its line was added. The end-to-end retrieve test already runs ConnectThreadBody with a recording log and expects ModalResultOk, so it covers the successful path.

@@ -182,12 +182,21 @@
     TRun Run();
 
 private:
-    // Rewrites the last progress line as text plus OK or Fault and passes ok back, so a step can
-    // test and report in one call.
+    // Rewrites the last progress line as text plus OK or Fault and passes ok back. RunStep marks
+    // its line with it; a step calls it directly only for a line it added itself.
     bool Step(const QString &text, bool ok)
     {
         view_.ReplaceLastLine(text + (ok ? OkEnd : FaultEnd));
         return ok;
+    }
+    // Adds text as a new progress line, runs work, then marks the line by the bool work returned
+    // and passes it back. The line is there while work runs. Work adds no progress line of its
+    // own, since the last line is the one that gets marked.
+    template <typename Work>
+    bool RunStep(const QString &text, Work work)
+    {
+        view_.AddLine(text);
+        return Step(text, work());
     }
     TRun Fail();
     // Ends the link by the current type, which after a type switch may differ from type_.
@@ -219,6 +228,7 @@
     void PowerDownTest();
     void MemoryUsed();
     void DataFlags();
+    bool ReadClockRecord();
     void ReadClock();
     void UpdateSettings();
     void StateMessages();
@@ -367,11 +377,11 @@
 // steps see the repaired image.
 bool ConnectSequence::ReadRid()
 {
-    const QString text = QStringLiteral("Retrieving recorder RID");
-    view_.AddLine(text);
     const std::size_t n = RidLength();
-    const bool ok = OldOrvi() ? SendCommandReadData(RidCommand, n) : SendCommandAckReadData(RidCommand, n);
-    if (!Step(text, ok))
+    const bool ok = RunStep(QStringLiteral("Retrieving recorder RID"), [&] {
+        return OldOrvi() ? SendCommandReadData(RidCommand, n) : SendCommandAckReadData(RidCommand, n);
+    });
+    if (!ok)
         return false;
     RegisterImage &buffer = Link().ReceiveBuffer;
     if (CurrentType() == TesselSarvoRNr && buffer[2] == 61) {
@@ -389,9 +399,8 @@
         SendCommandWriteAcknowledged(WriteRidCommand, n, 2);
         ComForm().Delay().Wait(1000);
         SendCommandAckReadData(RidCommand, n);
-        const QString again = QStringLiteral("Retrieving recorder X-RID");
-        view_.AddLine(again);
-        if (!Step(again, SendCommandAckReadData(RidCommand, n)))
+        if (!RunStep(QStringLiteral("Retrieving recorder X-RID"),
+                     [&] { return SendCommandAckReadData(RidCommand, n); }))
             return false;
     }
     return true;
@@ -411,26 +420,19 @@
     ConnectState().CrcFaultAccepted = false;
     if (!Link().RidCrcTest)
         return true;
-    const QString test = QStringLiteral("Making CRC test     ");
-    view_.AddLine(test);
-    if (Step(test, TestRidCrc())) {
+    if (RunStep(QStringLiteral("Making CRC test     "), TestRidCrc)) {
         imageVerified_ = true;
         return true;
     }
-    const QString again = QStringLiteral("Retrieving recorder RID 2");
-    view_.AddLine(again);
-    if (!Step(again, SendCommandAckReadData(RidCommand, RidLength())))
+    if (!RunStep(QStringLiteral("Retrieving recorder RID 2"),
+                 [] { return SendCommandAckReadData(RidCommand, RidLength()); }))
         return false;
     CopyImage(Link().ReceiveBuffer, Core().ReadBackImage);
-    const QString test2 = QStringLiteral("Making CRC test 2    ");
-    view_.AddLine(test2);
-    if (Step(test2, TestRidCrc())) {
+    if (RunStep(QStringLiteral("Making CRC test 2    "), TestRidCrc)) {
         imageVerified_ = true;
         return true;
     }
-    const QString compare = QStringLiteral("Making RID comparison: ");
-    view_.AddLine(compare);
-    if (Step(compare, CompareNewImageWithReadBack())) {
+    if (RunStep(QStringLiteral("Making RID comparison: "), CompareNewImageWithReadBack)) {
         imageVerified_ = true;
         // Marks an image accepted on the comparison instead of the CRC; WriteReports records it as
         // CrcPassedOnCompare.
@@ -613,19 +615,16 @@
         MainWindow().CalcMidStartDateTime();
         // The MID image takes the firmware version before it is written.
         core.MidImage[VersionRegister] = core.CurrentLogger.FirmwareVersion;
-        const QString text = QStringLiteral("Making the MID file");
-        view_.AddLine(text);
-        Step(text, WriteMidFile());
-    }
-}
-
-// Reads the time, control and trim registers with half-second pauses between them. It builds the
-// clock record from the replies that came, then writes the clock and drift files. Each reply is
-// taken out of ReceiveBuffer straight after its read, since the next read overwrites the buffer.
-void ConnectSequence::ReadClock()
-{
-    const QString text = QStringLiteral("Reading Clk-data     ");
-    view_.AddLine(text);
+        RunStep(QStringLiteral("Making the MID file"), WriteMidFile);
+    }
+}
+
+// Reads the time, control and trim registers with half-second pauses between them and builds the
+// clock record from the replies that came. Each reply is taken out of ReceiveBuffer straight after
+// its read, since the next read overwrites the buffer. It returns whether the record is valid and
+// leaves the same answer in ClockValid.
+bool ConnectSequence::ReadClockRecord()
+{
     TDelay &delay = ComForm().Delay();
     const RegisterImage &buffer = Link().ReceiveBuffer;
     TClockReplies replies;
@@ -648,7 +647,15 @@
     // Read only when all three registers came: the record says so.
     const bool valid = link.CurrentClockRecord.Valid != 0;
     ConnectState().ClockValid = valid;
-    Step(text, valid);
+    return valid;
+}
+
+// Reads the clock record, then writes the clock and drift files. A clock that could not be read
+// only marks the progress line; the files are handled either way.
+void ConnectSequence::ReadClock()
+{
+    LinkState &link = Link();
+    RunStep(QStringLiteral("Reading Clk-data     "), [this] { return ReadClockRecord(); });
 
     // Read before WriteClkFile writes this connect's record, so it holds the record an earlier
     // connect left; the MID record below is read before its own write for the same reason.
@@ -824,10 +831,7 @@
 TNext ConnectSequence::ReadIdentity()
 {
     LinkState &link = Link();
-    const QString idText = QStringLiteral("Retrieving recorder EP-ID");
-    view_.AddLine(idText);
-    const bool idRead = ReadRecorderIdBytes(type_);
-    if (!Step(idText, idRead))
+    if (!RunStep(QStringLiteral("Retrieving recorder EP-ID"), [this] { return ReadRecorderIdBytes(type_); }))
         return Fail();
     // The EP-ID is the four bytes in registers 1..4 of the reply.
     const TEpId id = DecodeEpId(std::span<const std::uint8_t, 4>(link.ReceiveBuffer.Range(1, 4).data(), 4));
@@ -861,13 +865,10 @@
 
 TNext ConnectSequence::ConfirmType()
 {
-    const QString typeText = QStringLiteral("Testing recorder EP-ID for type");
-    view_.AddLine(typeText);
     bool restart = false;
     // TestEpType reads ReceiveBuffer[1], which holds the confirm reply's type byte, or the EP-ID's
     // first byte on old Orvi recorders.
-    if (!TestEpType(restart)) {
-        Step(typeText, false);
+    if (!RunStep(QStringLiteral("Testing recorder EP-ID for type"), [&] { return TestEpType(restart); })) {
         // No EndConnection here: TestEpType already ended the link before switching the type.
         if (restart)
             return TRun::Restart;
@@ -875,7 +876,6 @@
         EndConnection();
         return TRun::Failed;
     }
-    Step(typeText, true);
     CheckFirmwareVersionKnown();
     if (!OldOrvi())
         view_.AddLine(ConfirmText + OkEnd);
@@ -916,12 +916,10 @@
 // The settings listing, compared with the one the last start left.
 TNext ConnectSequence::WriteListings()
 {
-    const QString medText = QStringLiteral("Making the MED file");
-    view_.AddLine(medText);
     mddFound_ = false;
     // The MDD comparison runs only when the MED file was written and an MDD exists; an MDR listing
     // is made from the MDD only while none exists.
-    if (Step(medText, WriteMedFile())) {
+    if (RunStep(QStringLiteral("Making the MED file"), WriteMedFile)) {
         const QString mdd = Link().MeasurementBaseName + QStringLiteral(".MDD");
         mddFound_ = QFileInfo::exists(mdd);
         if (mddFound_) {
@@ -938,16 +936,14 @@
 
 TNext ConnectSequence::ReadRam()
 {
-    const QString ramText = QStringLiteral("Retrieving RAM data");
-    view_.AddLine(ramText);
     const std::size_t ramLength = RecorderTypes[type_].RAMLength;
     // Heart-rate types pass a forced wait of 1000 ms, which reaches only the acknowledged read.
-    if (!Step(ramText, ReadData(RamCommand, ramLength, HeartRateTypes[type_] ? 1000 : 0)))
+    const int forcedWaitMs = HeartRateTypes[type_] ? 1000 : 0;
+    if (!RunStep(QStringLiteral("Retrieving RAM data"),
+                 [&] { return ReadData(RamCommand, ramLength, forcedWaitMs); }))
         return Fail();
-    const QString mrdText = QStringLiteral("Making the MRD file");
-    view_.AddLine(mrdText);
     // The MRD result only marks its line; the connect goes on either way.
-    Step(mrdText, WriteMrdFile());
+    RunStep(QStringLiteral("Making the MRD file"), WriteMrdFile);
     return {};
 }
 
@@ -1003,12 +999,8 @@
     CoreState &core = Core();
     LinkState &link = Link();
     TConnectState &state = ConnectState();
-    const QString ridText = QStringLiteral("Making the RID file");
-    view_.AddLine(ridText);
     // Each file's result only marks its progress line; none of them ends the connect.
-    Step(ridText, WriteRidFile());
-    const QString ritText = QStringLiteral("Making the RIT file");
-    view_.AddLine(ritText);
+    RunStep(QStringLiteral("Making the RID file"), WriteRidFile);
     TRitConnectionFacts facts;
     facts.ConnectionTimeText = state.ConnectionTimeText;
     facts.SequenceNumberText = QString::number(core.CurrentLogger.SeqNumber);
@@ -1023,12 +1015,11 @@
     // Without an MDD file the facts keep their default mismatch count.
     if (mddFound_)
         facts.MddMismatchCount = RegisterListings().MedMddMismatchCount;
-    Step(ritText, WriteRitFile(false, facts));
+    RunStep(QStringLiteral("Making the RIT file"), [&] { return WriteRitFile(false, facts); });
     // Kind 3: the on-line recorder's MS-ONL.INI, which "Use On-Line" reads.
     MainWindow().SaveImageNmsDefinition(3);
-    const QString rciText = QStringLiteral("Making the RCI file");
-    view_.AddLine(rciText);
-    Step(rciText, WriteConnectCalibrationReport(state.RecorderBaseName + QStringLiteral(".RCI")));
+    RunStep(QStringLiteral("Making the RCI file"),
+            [&] { return WriteConnectCalibrationReport(state.RecorderBaseName + QStringLiteral(".RCI")); });
     // The report decodes the ranges it prints, the angle ranges among them.
     CheckCalibrationRangeFlags();
     return {};
